The applyCuts tests check too little of what a cut must move or leave alone. No test looks at the trim suggestions in the analysis, at redo, or at a second cut made after a first. The empty-list and refused-cut tests say the store stays as it was, but neither checks the playhead or the analysis, and the refused one skips the selection too. The long-recording test counts clips but never checks the track's length or undoes the cuts. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The comment at the top of this test file says it checks what applyCuts does to a store as a whole, and that a refused cut must leave the store as it was. The assertions are narrower than that claim. The work is therefore entirely in the tests: applyCuts keeps its behaviour, and each new expectation has to follow from what the store, the analysis and the suggestion type already promise.

The empty-list test is the simplest example. It sets a selection, calls applyCuts with an empty list, and then checks the revision, the undo stack and the selection. Suppose applyCuts held the playhead to the project's duration before noticing that the list is empty. That test would still pass, because it never sets or reads a playhead. The same goes for a re-based analysis with its struck words emptied.

To make that visible I set the playhead to 7 on the 5 s track and expect 7 afterwards. A playhead inside the track, at 3 for instance, would stay at 3 even if the clamp ran, so it would prove little. With 7, an unwanted clamp gives 5 and the check fails. This relies on setPlayhead accepting a position past the end. The store documents holding to the duration for seek and clampPlayhead, but not for setPlayhead, so I take it as given.

The refused cut has the same weakness at a larger scale. After the DocumentError, the test checks the revision, the undo stack and the project, but not the selection, the playhead or the analysis. An implementation that cleared the selection first and only then ran the edit that throws would pass today. The test now selects the first clip, puts the playhead at 100002 on a track of 100,000 s, and sets an analysis. All three must survive the refusal.

TranscriptAnalysis deliberately has no equality, because every assignment of one counts as a change, so EXPECT_EQ on two of them does not compile. I could add an operator to the type, but that would undo a design decision just to please a test. Instead a small function in the test file, expectSameAnalysis, compares words, suggestions, purpose, struck and revision. Both tests that expect an untouched analysis use it, so neither settles for a partial comparison.

Suggestions deserve a test of their own, because they are what the user acts on after a cut. If they keep their old times, accepting one removes the wrong stretch. The documented rules are that a suggestion inside the removed range goes, that every other time moves earlier by the removed time before it, and that a suggestion left with 0.05 s or less goes as well.

One cut from 4 to 7 on a 10 s track can exercise all of these rules. The suggestion at 1 to 2 lies before the cut and must be equal to what it was. The one at 4.5 to 6 lies inside and must be gone. The one at 8 to 9 has 3 s removed before it and must come out at 5 to 6.

The two remaining suggestions are the interesting ones. The one at 6.5 to 8 starts inside the cut and ends after it: 2.5 s are removed before its start and 3 s before its end, so it becomes 4 to 5. Code that shifts a suggestion as a block would get this wrong. The one at 6.98 to 7.03 ends 0.03 s past the cut, which is beyond the 0.01 s inside tolerance, so it does not count as inside. What is left of it is about 0.03 s long, and it is dropped for being too short.

I compare the ids of the moved suggestions as well as their times. A suggestion's id is documented to survive re-basing, and the test would otherwise accept a fresh suggestion that merely has the right times. The times are compared with EXPECT_DOUBLE_EQ, although these inputs are exact in binary. The suggestion before the cut can be compared whole, since nothing about it should differ.

Two cuts in a row check that the second works on what the first left. On a 10 s track, a word at 8 to 9 moves to 7 after 1 s is cut at 2, and then to 5 after 2 s are cut at 3. The track ends at 7, the undo stack holds two steps, and the analysis carries revision 2. If the analysis were re-based but kept its old revision, the final check would show it. One undo then takes the track back to 9, which proves that the steps stay separate.

The same test puts the playhead at 5, which lies after both cuts but still inside the shortened track. It must stay at 5, because the playhead is only held to the new end and does not travel with the content. Had it moved with the content, it would end at 3. I would rather pin this down here than leave it to whoever next touches the clamping.

Redo needs three statements. After a cut and an undo, an empty list must leave the redo step in place, and redo must then bring back exactly the project the cut made. After another undo, a real cut must empty the redo stack, as any new edit does. Comparing whole projects matters here: a redo that cut again instead of restoring the snapshot could give new pieces new ids, and a check of the length alone would not notice.

The long recording currently confirms that 5000 clips become 6000 in one step. A clip count says nothing about how much time has gone. The thousand cuts are 0.5 s each, so the 5000 s track must end at 4500, and a single undo must bring back 5000 clips. All of these values are multiples of a quarter second, so their sums are exact and the comparison is safe.

I leave some things out on purpose. I do not assert what happens to an analysis when every range is too short to cut, or where audio pieces land, because the declared contract does not settle those details and an expectation would be a guess. Signal counts are also left alone, since they belong with tests of the store's notifications. The file comment does need to follow, because it speaks only of the undo stack and does not mention suggestions or successive cuts.

@@ -1,9 +1,9 @@
 /*
- * Checks what applyCuts does to a store as a whole: the project, the undo stack, the revision, the
- * selection, the playhead and the transcript analysis. Each test builds a main track, sets the
- * state that a cut should disturb, cuts, and compares. The cases run from an empty list through
- * ranges too short to matter to a cut refused with a DocumentError, which must leave the store as
- * it was.
+ * Checks what applyCuts does to a store as a whole: the project, the undo and redo stacks, the
+ * revision, the selection, the playhead and the transcript analysis with its suggestions. Each test
+ * builds a main track, sets the state that a cut should disturb, cuts, and compares. The cases run
+ * from an empty list through ranges too short to matter and cuts made one after another to a cut
+ * refused with a DocumentError, which must leave the store as it was.
  */
 #include "document/EditorStore.h"
 
@@ -19,6 +19,25 @@
 using test::mainTrack;
 using test::makeAudio;
 using test::makeText;
+
+// Compares member by member, because TranscriptAnalysis deliberately has no equality.
+void expectSameAnalysis(const std::optional<TranscriptAnalysis>& actual, const TranscriptAnalysis& expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->words, expected.words);
+    EXPECT_EQ(actual->suggestions, expected.suggestions);
+    EXPECT_EQ(actual->purpose, expected.purpose);
+    EXPECT_TRUE(actual->struck == expected.struck);
+    EXPECT_EQ(actual->revision, expected.revision);
+}
+
+TrimSuggestion suggestionAt(double start, double end)
+{
+    TrimSuggestion suggestion;
+    suggestion.start = start;
+    suggestion.end = end;
+    return suggestion;
+}
 
 // Word 0 is marked as struck and the revision is 0, so a test can see both change when cuts are
 // applied.
@@ -37,10 +56,16 @@
     const Project p = mainTrack({5});
     EditorStore store(p);
     store.setSelection(Selection::videoClip(p.videoClips[0].id));
+    const TranscriptAnalysis analysis = analysisOf({{"one", 0.5, 1}});
+    store.setTranscriptAnalysis(analysis);
+    // Past the end of the track, so that holding the playhead to the end would show.
+    store.setPlayhead(7);
     store.applyCuts({});
     EXPECT_EQ(store.revision(), 0);
     EXPECT_TRUE(store.undoStack().isEmpty());
     EXPECT_EQ(store.selection(), Selection::videoClip(p.videoClips[0].id));
+    EXPECT_EQ(store.playhead(), 7);
+    expectSameAnalysis(store.transcriptAnalysis(), analysis);
 }
 
 // Unlike an empty list, a list whose ranges are all dropped still goes through the whole edit: the
@@ -105,6 +130,66 @@
     EXPECT_DOUBLE_EQ(store.project().mainTrackEnd(), 4);
 }
 
+TEST(EditorStoreCutsTest, SuggestionsMoveWithTheCutOrGoWithIt)
+{
+    EditorStore store(mainTrack({10}));
+    TranscriptAnalysis analysis = analysisOf({{"one", 0.5, 1}});
+    analysis.suggestions = {suggestionAt(1, 2), suggestionAt(4.5, 6), suggestionAt(6.5, 8),
+                            suggestionAt(6.98, 7.03), suggestionAt(8, 9)};
+    store.setTranscriptAnalysis(analysis);
+
+    // 4 to 7 goes, and with it the second suggestion, which lies inside, and the fourth, of which
+    // only 0.03 s would be left.
+    store.applyCuts({{4, 3}});
+    ASSERT_TRUE(store.transcriptAnalysis());
+    const QList<TrimSuggestion>& left = store.transcriptAnalysis()->suggestions;
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(left[0], analysis.suggestions[0]);
+    // The third starts inside the cut: its start moves by 2.5 s, its end by 3 s.
+    EXPECT_EQ(left[1].id, analysis.suggestions[2].id);
+    EXPECT_DOUBLE_EQ(left[1].start, 4);
+    EXPECT_DOUBLE_EQ(left[1].end, 5);
+    EXPECT_EQ(left[2].id, analysis.suggestions[4].id);
+    EXPECT_DOUBLE_EQ(left[2].start, 5);
+    EXPECT_DOUBLE_EQ(left[2].end, 6);
+}
+
+TEST(EditorStoreCutsTest, ASecondCutIsMadeInTheTimelineTheFirstOneLeft)
+{
+    EditorStore store(mainTrack({10}));
+    store.setTranscriptAnalysis(analysisOf({{"one", 0.5, 1}, {"last", 8, 9}}));
+    store.setPlayhead(5);
+    store.applyCuts({{2, 1}});
+    store.applyCuts({{3, 2}});
+    EXPECT_EQ(store.undoStack().size(), 2);
+    EXPECT_DOUBLE_EQ(store.project().mainTrackEnd(), 7);
+    EXPECT_DOUBLE_EQ(store.playhead(), 5) << "inside the new end the playhead stays";
+    ASSERT_TRUE(store.transcriptAnalysis());
+    EXPECT_EQ(store.transcriptAnalysis()->revision, 2);
+    ASSERT_EQ(store.transcriptAnalysis()->words.size(), 2);
+    EXPECT_DOUBLE_EQ(store.transcriptAnalysis()->words[1].start, 5);
+    store.undo();
+    EXPECT_DOUBLE_EQ(store.project().mainTrackEnd(), 9);
+}
+
+TEST(EditorStoreCutsTest, ACutCanBeRedoneUntilAnotherIsMade)
+{
+    EditorStore store(mainTrack({10}));
+    store.applyCuts({{1, 1}});
+    const Project cut = store.project();
+    store.undo();
+    store.applyCuts({});
+    EXPECT_EQ(store.redoStack().size(), 1) << "an empty list keeps the redo step";
+    store.redo();
+    EXPECT_EQ(store.project(), cut);
+
+    store.undo();
+    store.applyCuts({{2, 3}});
+    EXPECT_TRUE(store.redoStack().isEmpty());
+    EXPECT_EQ(store.undoStack().size(), 1);
+    EXPECT_DOUBLE_EQ(store.project().mainTrackEnd(), 7);
+}
+
 // A cut inside a clip splits it in two: on a main track as long as a
 // project can hold, that is refused; on one of thousands of clips, as AI
 // trim cuts a long recording, it is made.
@@ -119,6 +204,10 @@
     };
     const Project full = clips(Project::maxListLength);
     EditorStore store(full);
+    const TranscriptAnalysis analysis = analysisOf({{"one", 0.5, 1}});
+    store.setTranscriptAnalysis(analysis);
+    store.setSelection(Selection::videoClip(full.videoClips[0].id));
+    store.setPlayhead(100002); // 2 s past the end of the track
     try {
         // The cut from 0.25 to 0.75 lies inside the first 1 s clip and would leave a piece on
         // either side of it, one clip more than the limit.
@@ -132,6 +221,9 @@
     EXPECT_EQ(store.revision(), 0);
     EXPECT_TRUE(store.undoStack().isEmpty());
     EXPECT_EQ(store.project(), full);
+    EXPECT_EQ(store.selection(), Selection::videoClip(full.videoClips[0].id));
+    EXPECT_EQ(store.playhead(), 100002);
+    expectSameAnalysis(store.transcriptAnalysis(), analysis);
 
     EditorStore recording(clips(5000));
     QList<TimeRange> ranges;
@@ -142,6 +234,10 @@
     recording.applyCuts(ranges);
     EXPECT_EQ(recording.project().videoClips.size(), 6000);
     EXPECT_EQ(recording.undoStack().size(), 1);
+    // 1000 cuts of 0.5 s each take 500 s from the 5000 s track.
+    EXPECT_DOUBLE_EQ(recording.project().mainTrackEnd(), 4500);
+    recording.undo();
+    EXPECT_EQ(recording.project().videoClips.size(), 5000);
 }
 
 } // namespace
